The example promises that two draggable lines measure what lies between them, yet the only measurement they give is the time distance. A reader who wants to know how far a curve swings in that span must hunt for its peaks with the mouse. Please have the window title also tell the lowest and highest displacement of each curve between the lines, kept current while a line is dragged, whichever line is on the left. A curve with no part between the lines is left out. Without a display, print the same figures after the "Wrote" line.

The opening comment says that two lines measure what lies between them, but `Measure` delivers less than that. It writes the position of `FFrom` into one caption, and the position of `FTo` plus the absolute difference of the two into the other. Nothing in it looks at the curves, so the displacement inside the span is not measured at all. For damped waves the swing within an interval is an obvious thing to want next to the duration.

The cause is that the form has no convenient hold on the data. `AddCurve` puts each sample into two `TZyDoubleVector` objects whose pointers are local variables there. I do not want to rest the measurement on a way of reading those vectors back that I would first have to check. Keeping a plain copy of the times and values in the form is simple, and 401 samples per curve cost next to nothing. The chart still gets exactly the vectors it gets today.

The next question is where the figures go. The caption of `FTo` already holds a position and a distance, and two ranges on top of that would make it very long. Breaking it into several lines would probably need more room above the chart and a check of how the markers lay out their text. The window title has room, needs no layout change and is set with a plain `SetCaption` on the form. I therefore leave both marker captions as they are and let `Measure` write the title. The fixed title in the constructor then has no purpose of its own, provided that `Measure` also runs at the end of construction, which it does.

A title is useless when there is no display, because `SavePicture` paints only the chart. That path already reports on `std::cout`, so it can print the same text after the "Wrote" line. This calls for one public member function, `Ranges`, which returns the text and serves both the title and the console. The two outputs then cannot drift apart.

The simplest computation would take the minimum and maximum of the samples whose time lies between the lines. That is slightly wrong at the ends, since a line usually stands between two samples, which are 0.025 s apart, and a steep piece of curve at the edge would be cut off. It also gives nothing when both lines fall into the same gap between samples. The series is a `TZyLineSeries`, so I treat the curve as straight pieces between samples. The extremes of such a curve over an interval lie either at a sample inside it or at one of its two ends. Interpolating at both ends and then scanning the samples inside is therefore exact for that shape.

The lines can be dragged past each other, which is why the distance uses `std::fabs`. For the ranges I sort the two positions with `std::minmax` first, so lines at 5 and 2 give the same result as lines at 2 and 5. If both lines stand at the same place, the interval is a single point, and the lowest and highest value are simply equal.

A line may also stand outside the data, which runs from 0 to 10 s. I clip the interval to the first and last sample time before interpolating. This keeps `std::lower_bound` from returning the end iterator, and it means that an index of 0 only occurs when the time equals the first sample, where no left neighbour is needed. If the clipped interval is empty, for example with lines at 11 and 12, the curve is skipped. When every curve is skipped, the title is just "Zyphos: measuring", as it is today.

With lines at 2 and 5, the present code tells "5.00 s, distance 3.00 s" at the second line, and the title says nothing about the curves. With the new code the title reads "Zyphos: measuring, mass -3.77 to 5.23 mm, frame -5.93 to 4.28 mm". For "mass", the highest value is the peak near 2.575 s and the lowest is the trough near 3.875 s. The values at the two ends, about 0.53 and 2.42, lie between them and do not count.

The cost during a drag is a scan of 401 samples for each of two curves, which is negligible beside redrawing a chart. A search for the first sample inside the interval would save some comparisons, but the plain loop is easier to read in an example. The numbers go through `Text`, so they are formatted in the same way as the other captions.

A test should pin down the text for lines at 2 and 5, and the same text with the lines swapped. It should also cover two lines within one sample gap, where both figures come from interpolation, and lines that both stand beyond 10 s, where no curve is named. The run without a display should print the "Wrote" line first and the ranges after it. The opening comment has to mention the title and the printed figures, since it describes what the program does.

@@ -1,14 +1,18 @@
 // Reading values off a chart: a cross hair follows the mouse and tells the nearest point of each curve, the point under
-// the mouse has a tool tip, and two lines that the mouse drags measure what lies between them.
+// the mouse has a tool tip, and two lines that the mouse drags measure what lies between them: their captions tell the
+// time, and the window's title tells the lowest and the highest value of each curve.
 //
 //   measure [FOLDER]
 //
-// Without a display, a picture of it is drawn into the folder instead, and the program ends.
-
+// Without a display, a picture of it is drawn into the folder instead, the values are printed, and the program ends.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Charts.h"
 #include "common/Pictures.h"
@@ -25,7 +29,6 @@
  public:
   TMeasureForm() {
     SetName("Form");
-    SetCaption("Zyphos: measuring");
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 900, 560);
     FGraph->SetParent(this);
@@ -90,18 +93,62 @@
     FGraph->SetHint(Hit.Found ? Hit.InSeries->Caption() + ": " + Text(Hit.X) + " s, " + Text(Hit.Y) + " mm" : "");
   }
 
+  /// The lowest and the highest value of each curve between the two lines, as "mass -3.77 to 5.23 mm", separated by
+  /// commas. A curve with no part between them is left out.
+  std::string Ranges() const {
+    const auto [First, Last] = std::minmax({FFrom->X(), FTo->X()});
+    std::string Result;
+    for (const TSamples& Curve : FCurves) {
+      const double Start = std::max<double>(First, Curve.Times.front());
+      const double End = std::min<double>(Last, Curve.Times.back());
+      if (Start > End) continue;
+      // The extremes lie at the ends or at samples between them.
+      auto [Low, High] = std::minmax({ValueAt(Curve, Start), ValueAt(Curve, End)});
+      for (std::size_t Index = 0; Index < Curve.Times.size(); ++Index) {
+        if (Curve.Times[Index] < Start || Curve.Times[Index] > End) continue;
+        Low = std::min(Low, Curve.Values[Index]);
+        High = std::max(High, Curve.Values[Index]);
+      }
+      if (!Result.empty()) Result += ", ";
+      Result += Curve.Name + " " + Text(Low) + " to " + Text(High) + " mm";
+    }
+    return Result;
+  }
+
   TZyGraph2D& Graph() { return *FGraph; }
 
  private:
+  // What a curve is made of, kept for measuring it; the times ascend.
+  struct TSamples {
+    std::string Name;
+    std::vector<double> Times;
+    std::vector<double> Values;
+  };
+
+  // The value at Time on the straight line between two samples. Time must lie within the samples.
+  static double ValueAt(const TSamples& Curve, double Time) {
+    const auto Next = std::lower_bound(Curve.Times.begin(), Curve.Times.end(), Time);
+    const auto Index = static_cast<std::size_t>(Next - Curve.Times.begin());
+    if (*Next == Time) return Curve.Values[Index];
+    const double Before = Curve.Times[Index - 1];
+    const double Part = (Time - Before) / (*Next - Before);
+    return Curve.Values[Index - 1] + Part * (Curve.Values[Index] - Curve.Values[Index - 1]);
+  }
+
   // Each curve has 401 samples from 0 to 10 s, 0.025 s apart, of 10·e^(-0.25t)·cos(2.4(t -
   // Delay)); at t = Delay the value is 10·e^(-0.25·Delay).
   void AddCurve(const char* Name, double Delay) {
     auto* const Times = new TZyDoubleVector(this);
     auto* const Values = new TZyDoubleVector(this);
+    TSamples& Kept = FCurves.emplace_back();
+    Kept.Name = Name;
     for (int Index = 0; Index <= 400; ++Index) {
       const double Time = 0.025 * Index;
+      const double Value = 10 * std::exp(-0.25 * Time) * std::cos(2.4 * (Time - Delay));
       Times->Add(Time);
-      Values->Add(10 * std::exp(-0.25 * Time) * std::cos(2.4 * (Time - Delay)));
+      Values->Add(Value);
+      Kept.Times.push_back(Time);
+      Kept.Values.push_back(Value);
     }
     auto* const Series = new TZyLineSeries(this);
     Series->SetXData(Times);
@@ -115,8 +162,12 @@
     // The distance is taken as an absolute value, so it stays positive when the markers are
     // dragged past each other.
     FTo->SetCaption(Text(FTo->X()) + " s, distance " + Text(std::fabs(FTo->X() - FFrom->X())) + " s");
-  }
-
+    // The window's title has room for the values of all curves.
+    const std::string Measured = Ranges();
+    SetCaption("Zyphos: measuring" + (Measured.empty() ? "" : ", " + Measured));
+  }
+
+  std::vector<TSamples> FCurves;
   TZyGraph2D* FGraph = new TZyGraph2D(this);
   TZyCrossHair* FCross = new TZyCrossHair(this);
   TZyVerticalMarker* FFrom = new TZyVerticalMarker(this);
@@ -134,6 +185,7 @@
   examples::SavePictures(Folder / "measure", Form.Width(), Form.Height(),
                          [&](Graphics& Gr) { Form.Graph().PaintTo(Gr); });
   std::cout << "Wrote " << (Folder / "measure.png").string() << '\n';
+  std::cout << "Between the lines: " << Form.Ranges() << '\n';
 }
 
 }  // namespace
